Fix MusicSource when two sources share the one music stream. Once a second source starts, the first still believes the music is its own: it reports playing, and its Stop, UnPause, volume and mute calls act on the other source's track. A game that fades out and stops an old source would silence the new one.

A source that has been replaced should report that it is not playing, with or without an audio device, and should leave the newer music alone. Changing the overall music volume should scale the level of the source that currently has the stream.

SDL_mixer has a single music stream, and the header says so too: one at a time. MusicSource, however, is an ordinary class, and each instance decides from its own m_playing whether the stream is its business. Nothing tells an instance that another one has started since. The comment in Stop promises to halt the stream only if this source started it, but the condition tests m_playing, which stays true on a source whose music was replaced.

Take source A playing and source B started after it. B's Play calls Stop on B, which does nothing to A, and Mix_PlayMusic then puts B's clip on the stream. A.isPlaying() still sees m_playing true and m_paused false, so it returns Mix_PlayingMusic() != 0, which is true because of B. A.Stop() calls Mix_HaltMusic and ends B's track. If A was paused before B started and B is paused as well, A.UnPause() calls Mix_ResumeMusic and wakes B.

Volume has the same fault. Refresh always pushes the calling source's level to Mix_VolumeMusic. Suppose B has volume 0.5 and the overall volume is 1, so the stream is at 64 of 128. When the game fades A to 0, the present code sets the stream to 0 and B falls silent. With the change, A's call leaves the stream's level at 0.5, and Mix_VolumeMusic receives 64 again.

The missing fact belongs to the stream and not to a source, so I keep it at file scope: a pointer to the source that last started successfully. Clearing m_playing on the replaced source from B's Play would be the other obvious route, but it means dereferencing a pointer to an object that may have been destroyed in the meantime, and the class declares no destructor that would unregister it. A pointer that is only compared with this avoids that. A new object at the same address starts with m_playing false, so it does not pass for playing either.

Refresh needs more than an ownership test. Audio calls Refresh on its own musicSource, presumably when the overall volume changes, and that source may not be the one holding the stream. If Refresh simply returned for a source without the stream, the overall change would not reach the music being heard. I therefore also remember the stream's own level, with mute already applied. The holder updates it, or any source while the stream is free, and every Refresh multiplies it by musicVolume(). With B at 0.5, Audio's source idle at 1.0 and the overall volume lowered to 0.5, the present code sends 64, while the new code sends 32, which is the correct product.

The moment of taking the stream matters. Play should claim it only after Mix_PlayMusic succeeds, because a clip that cannot be decoded never reaches that call and leaves A's music running, so A must remain the holder. The claim must also come before Refresh, or the new source's level would be ignored. I move both after the device block so that the null backend follows the same rule. There, A.isPlaying() currently stays true until its own end time, or forever when looped, even though B has started. It should answer false, just as it will with a device.

Stop gives the stream up when it halts it, so a stopped source does not block others from setting the level. UnPause on a replaced source still clears m_paused but goes no further: it neither resumes the stream nor brings its own music back, and Play is the way to do that. One detail remains as it is: isPaused() returns m_paused directly, so a source replaced while paused keeps reporting paused until UnPause, Stop or Play is called on it.

Tests can pin most of this down without a device. Start A and then B with clips of nonzero length, and expect A to report not playing and B to report playing; call A.Stop() and expect B still to be playing; pause A, start B, unpause A, and expect A not to be playing. With a device open, Mix_VolumeMusic(-1) can confirm the 64 and 32 above. A single source should behave as before, including pausing, resuming and restarting.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+// SDL_mixer has one music stream, so the source that last started takes it from the one before.
+// The pointer is only compared, never followed: its source may be gone by now.
+const MusicSource* streamOwner = nullptr;
+// The stream's own volume with mute applied, before the overall music volume.
+float streamVolume = 1.0f;
+
 Mix_Music* MusicOf(AudioClip& clip) {
     detail::ClipData& d = clip.data();
     // Loads on first use and remembers a failure, so a bad file is tried and logged once until
@@ -49,10 +55,15 @@
 }
 
 void MusicSource::Refresh() {
+    // While another source holds the stream, its level stays in force and only the overall volume
+    // is applied anew.
+    if (!streamOwner || streamOwner == this) {
+        streamVolume = m_mute ? 0.0f : m_volume;
+    }
     if (detail::Mixer::deviceOpen()) {
-        // Both volumes multiply: 0.5 here and 0.5 overall give 0.25, which is 32 of
+        // Both volumes multiply: 0.5 for the stream and 0.5 overall give 0.25, which is 32 of
         // MIX_MAX_VOLUME's 128.
-        const float v = m_mute ? 0.0f : m_volume * detail::Mixer::musicVolume();
+        const float v = streamVolume * detail::Mixer::musicVolume();
         Mix_VolumeMusic(static_cast<int>(v * MIX_MAX_VOLUME));
     }
 }
@@ -71,8 +82,11 @@
             m_playing = false;
             return;
         }
-        Refresh();
     }
+    // Taken only after a successful start, since a clip that cannot be decoded leaves the music of
+    // another source running. Refresh needs the new owner to apply this source's volume.
+    streamOwner = this;
+    Refresh();
 }
 
 void MusicSource::Pause() {
@@ -92,6 +106,10 @@
         return;
     }
     m_paused = false;
+    if (streamOwner != this) {
+        // Another source started during the pause, so there is nothing left to resume.
+        return;
+    }
     m_endTime = Time::unscaledTime() + m_remaining;
     if (detail::Mixer::deviceOpen()) {
         Mix_ResumeMusic();
@@ -99,16 +117,20 @@
 }
 
 void MusicSource::Stop() {
-    // Halts the stream only if this source started it.
-    if (m_playing && detail::Mixer::deviceOpen()) {
-        Mix_HaltMusic();
+    // Halts the stream only if this source started it and no other has taken it since.
+    if (m_playing && streamOwner == this) {
+        if (detail::Mixer::deviceOpen()) {
+            Mix_HaltMusic();
+        }
+        streamOwner = nullptr;
     }
     m_playing = false;
     m_paused = false;
 }
 
 bool MusicSource::isPlaying() const {
-    if (!m_playing || m_paused) {
+    // m_playing stays set when another source takes the stream, so the owner is checked as well.
+    if (!m_playing || m_paused || streamOwner != this) {
         return false;
     }
     if (detail::Mixer::deviceOpen()) {
